When a box changes its size between two frames, the partial redraw can leave stale pixels near its edges. A plain fill whose edge moves close to the border of the view can miss its last rows. Blurred or spread shadows redraw too little on the inside, and boxes under a rotating, mirroring or scaling transform redraw the wrong area. When a box shrinks along with content that moves up, its own rows can land over its top edge. The redraw should cover what changed in these cases, while a resize without a transform still costs strips along the moved edges rather than the whole box.

There are two ways a resized box gets through the partial redraw. Either `resized_damage` turns its size change into strips, or `stretched_with_move` decides that the box grows or shrinks together with the moved content and needs no strips. Both can leave pixels from the previous frame on screen, so I treat them as one problem: what a resize changes must be inside the redraw.

The first gap is in the plain fill case. `resized_damage` receives bounds that `reach` has already grown by `kSlack`, which is 3, and subtracts one from the other. The resulting strip therefore starts 3 pixels past the edge that moved. Usually this does no harm, because the `add` lambda grows each rectangle by `kRedrawMargin`, which is 6, and so covers the skipped pixels. But `add` first intersects the rectangle with the view and drops it when nothing is left.

Take a fill at y 0 whose height goes from 100 to 120, in a view 102 pixels high. The grown bounds end at 103 and 123, so the strip covers rows 103 to 123 and lies outside the view. It is dropped, and rows 100 and 101 keep the old background. With the new lines a strip that misses the view is widened by `kSlack`, starts at 100 and survives the intersection, and the margin then applies as usual.

I considered starting each plain strip at the real edge instead. That is tidier, but it enlarges the redraw of every resized fill by three rows or columns, although the margin already covers them whenever the strip is visible. Widening only the strip that misses the view leaves the common result as it is. The price is an occasional thin extra redraw for a box lying just outside the view.

The second gap is where the edge zone is counted from. The header describes `display_command_edge_zone` as a distance from an edge of the box, but `resized_damage` subtracts it from the edge of the bounds. For a shape whose bounds are its box the two agree once the slack cancels out. A shadow's bounds reach past its box, so its band starts too far out by that same distance.

Suppose a shadow's box ends at 100 and then at 140, its bounds reach 20 further, and its zone is 20. The present band starts at 123 - 20 - 3, which is 100, and the margin brings it to 94. Pixels from row 80 on may depend on that edge, so rows 80 to 94 can be stale. Measured from the box, the band starts at 80. I take the box from `rect(4)` for `BoxShadow` and from the bounds for the other shapes, so a rounded fill without a transform keeps the band it has now, as long as its zone is the same before and after.

The third gap is transforms. The bounds passed in are those after the enclosing transforms, while the zone is in the command's own pixels, and the band logic assumes the top left corner stayed. With a half turn that maps (x, y) to (200 - x, 200 - y), a rounded fill at the origin, 100 wide and growing from 50 to 80 high, has the same right and bottom bounds in both frames. Neither `rb != rc` nor `bb != bc` holds, so nothing is redrawn although the upper edge on screen moved by 30.

I considered redrawing both bounds whole whenever a transform encloses the box. It is correct and short, but it gives up the strips for a large panel under a simple translation. Computing the bands in the command's own coordinates and mapping each one with `transform_rect_bounds` is exact about which edge moved and also scales the zone. With a zone of 8, the band in the half turn example covers own rows 42 to 83, which map to rows 117 to 158 before the function adds its pixel of margin.

That needs the composed transform of a command. `ListWalk` already records the innermost open transform of each command, and the entry of a push is what encloses it, so following that chain outwards with `compose_transform` is enough. The chain of the previous list serves both frames, because a resized pair should only survive the pairing when its transforms match in both lists. Commands without known bounds still make the function return false before any strip is computed.

A plain fill under a transform also goes through the bands rather than the rectangle difference. Under a scale of 4 the slack of 3 becomes 12 pixels on screen, more than the margin of 6 can recover, and under an oblique rotation the difference of two bounding rectangles misses part of the new area. I take the larger of the zones of the two commands, in case the zone depends on the size. A negative zone means all pixels depend on the size, so then the whole union is redrawn.

The last gap is in `stretched_with_move`. It requires `source.y >= top_end`, so the move starts below the top edge zone, but it never looks at where the move lands. Take a plain fill at y 10 that shrinks by 40 while content moves up by 40, with `source.y` at 47. Here `top_end` is 13, the condition holds, and the fill's rows land from row 7 on. Rows 7 to 9 lie above the box and now show its colour. With a border ring, inner rows would overwrite the border.

Refusing such a box would be the smallest fix, but then it counts as an ordinary obstacle to the move, and much of the landing area may have to be redrawn. Only the rows from the landing up to `top_end` are wrong: below that, the rows are alike until the bottom edge zone, which arrives at its new place with the move. So the function reports that area and the caller adds it to the redraw, here rows 7 to 13 before the margin. When the box grows, the landing is below `source.y` and the area stays empty.

Tests should pin each case by the pixels that must be covered rather than by exact rectangles: the fill ending just inside a 102 pixel view, a blurred shadow that grows, a rounded fill under a half turn and under a scale, and a shrinking box whose wide content lands over its top edge. That last test needs a removed item narrower than the box, because its own damage would otherwise hide the problem. One more case should check that a fill resized well inside the view still redraws only a strip.

@@ -15,7 +15,8 @@
 
 constexpr std::uint32_t kNone = DisplayListPairing::kNone;
 // Pixels a command may paint past its bounds (antialiasing), counted on
-// every side of what moves and of what may lie in its way.
+// every side of what moves, of what changes its size and of what may lie in
+// its way. What is cut from bounds grown so starts this far past the edge.
 constexpr std::int32_t kSlack = 3;
 // What each redraw rectangle grows by, as the damage redraw grows its own.
 constexpr std::int32_t kRedrawMargin = 6;
@@ -91,6 +92,13 @@
             if (is_push(c)) ++open;
             else if (is_pop(c) && open > 0) --open;
         }
+    }
+    // The transform the command is drawn under: all that enclose it, composed.
+    Transform2D transform_of(const DisplayList& list, std::size_t i) const {
+        Transform2D t;
+        for (std::uint32_t k = transform[i]; k != kNone; k = transform[k])
+            t = compose_transform(command_transform(list.commands[k]), t);
+        return t;
     }
     // Where the command may paint; false when unknown.
     bool reach(const DisplayList& list, std::size_t i, Rect& out) const {
@@ -162,44 +170,74 @@
     return chains_pair(previous, a, next, b, pairing, kind, false, up_p, up_n);
 }
 
-// What a shape that kept its top left corner and changed its size (bounds
-// b, then c, from the same corner) paints differently: for a plain fill what
-// one covers and the other does not; else the bands around the right and
-// bottom edges that moved, as far as the edge zone reaches in.
-std::vector<Rect> resized_damage(const DisplayCommand& command, const Rect& b, const Rect& c) {
-    const std::int32_t zone = display_command_edge_zone(command);
-    std::vector<Rect> out;
-    if (zone <= 0) {
-        out = rect_difference(b, c);
-        for (const Rect& strip : rect_difference(c, b)) out.push_back(strip);
-        return out;
+// The box whose edges the edge zone counts from: a shadow's bounds reach
+// past its box, the bounds of other shapes are their box.
+Rect edge_box(const DisplayCommand& command, const Rect& bounds) {
+    return command.is(DisplayOp::BoxShadow) ? command.rect(4) : bounds;
+}
+
+// What a shape that kept its top left corner and changed its size paints
+// differently: for a plain fill under no transform what one covers and the
+// other does not; else the bands around the right and bottom edges that
+// moved, as far as the edge zone reaches in. The bands are found in the
+// shape's own coordinates, where that corner stayed and the zone is
+// measured, and then carried through `transform`. False without bounds.
+bool resized_damage(const DisplayCommand& before, const DisplayCommand& after, const Transform2D& transform,
+                    const Rect& view, std::vector<Rect>& out) {
+    out.clear();
+    Rect b, c;
+    if (!display_command_local_bounds(before, b) || !display_command_local_bounds(after, c)) return false;
+    const Rect box_b = edge_box(before, b), box_c = edge_box(after, c);
+    b = grown(b, kSlack);
+    c = grown(c, kSlack);
+    const std::int32_t zone_b = display_command_edge_zone(before), zone_c = display_command_edge_zone(after);
+    const bool upright = transform.is_identity();
+    if (zone_b == 0 && zone_c == 0 && upright) {
+        // A strip starts kSlack past the edge that moved. The redraw margin
+        // makes up for that, but not for a strip wholly outside the view,
+        // which is dropped: that one is widened back to the edge here.
+        const auto add_strips = [&out, &view](const Rect& from, const Rect& cut) {
+            for (const Rect& strip : rect_difference(from, cut))
+                out.push_back(rect_empty(rect_intersection(strip, view)) ? grown(strip, kSlack) : strip);
+        };
+        add_strips(b, c);
+        add_strips(c, b);
+        return true;
     }
     const Rect u = rect_union(b, c);
-    const std::int64_t rb = std::int64_t{b.x} + b.w, rc = std::int64_t{c.x} + c.w;
-    const std::int64_t bb = std::int64_t{b.y} + b.h, bc = std::int64_t{c.y} + c.h;
-    const auto band = [](std::int64_t from, std::int64_t to, std::int64_t lo) {
-        const std::int64_t start = std::max(from, lo);
-        return std::pair{std::int32_t(start), std::int32_t(std::max<std::int64_t>(to - start, 0))};
-    };
-    if (rb != rc) {
-        const auto [x, w] = band(std::min(rb, rc) - zone - kSlack, std::max(rb, rc), u.x);
-        out.push_back(Rect{x, u.y, w, u.h});
-    }
-    if (bb != bc) {
-        const auto [y, h] = band(std::min(bb, bc) - zone - kSlack, std::max(bb, bc), u.y);
-        out.push_back(Rect{u.x, y, u.w, h});
-    }
-    return out;
+    if (zone_b < 0 || zone_c < 0) {
+        // Every pixel depends on the size.
+        out.push_back(u);
+    } else {
+        const std::int32_t zone = std::max(zone_b, zone_c);
+        const std::int64_t rb = std::int64_t{box_b.x} + box_b.w, rc = std::int64_t{box_c.x} + box_c.w;
+        const std::int64_t bb = std::int64_t{box_b.y} + box_b.h, bc = std::int64_t{box_c.y} + box_c.h;
+        const auto band = [zone](std::int64_t edge, std::int64_t end, std::int64_t lo) {
+            const std::int64_t start = std::max(edge - zone, lo);
+            return std::pair{std::int32_t(start), std::int32_t(std::max<std::int64_t>(end - start, 0))};
+        };
+        if (rb != rc) {
+            const auto [x, w] = band(std::min(rb, rc), std::int64_t{u.x} + u.w, u.x);
+            out.push_back(Rect{x, u.y, w, u.h});
+        }
+        if (bb != bc) {
+            const auto [y, h] = band(std::min(bb, bc), std::int64_t{u.y} + u.h, u.y);
+            out.push_back(Rect{u.x, y, u.w, h});
+        }
+    }
+    if (!upright)
+        for (Rect& r : out) r = transform_rect_bounds(r, transform);
+    return true;
 }
 
 // Adds the area of every drawing that pairs with nothing (where it was and
 // where it is) and the strips a resized one changed, but for those `kept`
 // marks (by index in `previous`; empty: none); moved pairs are left to the
-// caller. False when a bound cannot be reached.
+// caller. `view` is what `add` cuts to. False when a bound cannot be reached.
 template <typename Add>
 bool add_unpaired_damage(const DisplayList& previous, const ListWalk& wp, const DisplayList& next,
-                         const ListWalk& wn, const DisplayListPairing& pairing, const std::vector<std::uint8_t>& kept,
-                         const Add& add) {
+                         const ListWalk& wn, const DisplayListPairing& pairing, const Rect& view,
+                         const std::vector<std::uint8_t>& kept, const Add& add) {
     for (std::size_t i = 0; i < previous.commands.size(); ++i) {
         if (!is_drawing(previous.commands[i]) || pairing.kind[i] == PairKind::Moved ||
             pairing.kind[i] == PairKind::Stayed || (!kept.empty() && kept[i] != 0))
@@ -210,9 +248,12 @@
             add(b);
             continue;
         }
-        Rect c;
-        if (!wn.reach(next, pairing.next_of[i], c)) return false;
-        for (const Rect& strip : resized_damage(previous.commands[i], b, c)) add(strip);
+        const std::uint32_t j = pairing.next_of[i];
+        if (wn.known[j] == 0) return false;
+        std::vector<Rect> strips;
+        if (!resized_damage(previous.commands[i], next.commands[j], wp.transform_of(previous, i), view, strips))
+            return false;
+        for (const Rect& strip : strips) add(strip);
     }
     for (std::size_t j = 0; j < next.commands.size(); ++j) {
         if (!is_drawing(next.commands[j]) || pairing.previous_of[j] != DisplayListPairing::kNone) continue;
@@ -244,8 +285,11 @@
 // starting below its top edge zone and carrying its bottom edge zone whole,
 // under no push. Where the move carries its pixels and where they land it
 // then paints what the move brings; above the move, what it painted before.
+// But a move up may bring its rows onto its top edge zone or above it:
+// `landed` is set to that area, to be drawn again, and else left alone.
 bool stretched_with_move(const DisplayList& previous, const ListWalk& wp, std::uint32_t i, const DisplayList& next,
-                         const ListWalk& wn, std::uint32_t j, const DisplayTranslation& t, const Rect& source) {
+                         const ListWalk& wn, std::uint32_t j, const DisplayTranslation& t, const Rect& source,
+                         Rect& landed) {
     const DisplayCommand& a = previous.commands[i];
     const DisplayCommand& b = next.commands[j];
     if (t.dx != 0 || t.dy == 0 || !rows_alike(a) || wp.nested[i] != 0 || wn.nested[j] != 0) return false;
@@ -259,9 +303,14 @@
     if (zone < 0 || !wp.reach(previous, i, reach)) return false;
     const std::int64_t top_end = std::int64_t{was.y} + zone + kSlack;
     const std::int64_t bottom_start = std::int64_t{was.y} + was.h - zone - kSlack;
-    return source.y >= top_end && bottom_start >= source.y && source.x <= reach.x &&
-           std::int64_t{source.x} + source.w >= std::int64_t{reach.x} + reach.w &&
-           std::int64_t{source.y} + source.h >= std::int64_t{reach.y} + reach.h;
+    if (source.y < top_end || bottom_start < source.y || source.x > reach.x ||
+        std::int64_t{source.x} + source.w < std::int64_t{reach.x} + reach.w ||
+        std::int64_t{source.y} + source.h < std::int64_t{reach.y} + reach.h)
+        return false;
+    const std::int64_t landing = std::int64_t{source.y} + t.dy;
+    if (landing < top_end)
+        landed = Rect{reach.x, std::int32_t(landing), reach.w, std::int32_t(top_end - landing)};
+    return true;
 }
 
 } // namespace
@@ -360,9 +409,14 @@
     if (rect_empty(source)) return false;
     const Rect dest = moved(source, t.dx, t.dy);
     std::vector<std::uint8_t> stretched(previous.commands.size(), 0);
-    for (std::uint32_t i = 0; i < pairing.kind.size(); ++i)
-        if (pairing.kind[i] == PairKind::Resized && is_drawing(previous.commands[i]))
-            stretched[i] = stretched_with_move(previous, wp, i, next, wn, pairing.next_of[i], t, source) ? 1 : 0;
+    std::vector<Rect> overrun; // where stretched boxes land on or above their top edges
+    for (std::uint32_t i = 0; i < pairing.kind.size(); ++i) {
+        if (pairing.kind[i] != PairKind::Resized || !is_drawing(previous.commands[i])) continue;
+        Rect landed{};
+        if (!stretched_with_move(previous, wp, i, next, wn, pairing.next_of[i], t, source, landed)) continue;
+        stretched[i] = 1;
+        if (!rect_empty(landed)) overrun.push_back(landed);
+    }
 
     // What shows under the move in each list: from the last opaque fill
     // under no push that covers all the move touches (of the same colour in
@@ -442,7 +496,8 @@
     // What pairs with nothing: gone from where it was, new where it is; what
     // a resized fill covers in one list alone. Then what the moved content
     // no longer covers.
-    if (!add_unpaired_damage(previous, wp, next, wn, pairing, stretched, add)) return false;
+    if (!add_unpaired_damage(previous, wp, next, wn, pairing, view, stretched, add)) return false;
+    for (const Rect& r : overrun) add(r); // top edges the move landed on
     for (const Rect& u : rect_difference(source, dest)) add(u);
     // What moved but may round otherwise where it is now.
     for (std::size_t i = 0; i < previous.commands.size(); ++i) {
@@ -474,7 +529,7 @@
         if (!rect_empty(inside)) add_redraw_rect(redraw, rect_intersection(grown(inside, kRedrawMargin), view));
     };
     // No translation: nothing pairs as moved.
-    if (!add_unpaired_damage(previous, wp, next, wn, pairing, {}, add)) return false;
+    if (!add_unpaired_damage(previous, wp, next, wn, pairing, view, {}, add)) return false;
     for (const Rect& r : redraw) shift.redraw_area += rect_area(r);
     return true;
 }
